lit_scenes can only write its scenes from number 0 on. When a comparison goes wrong at a late scene, there is no way to get that scene alone. Its position in the output does not give its number either, because scenes without lights are skipped.

Let the caller give the first scene number as an optional second argument, and add a `--list` option that prints one readable line per scene, number first, without lighting it. A failure message should include the scene's number. Arguments that do not fit should give a usage message and a failing exit status, not empty or wrong output. `lit_scenes COUNT` must write the same bytes as before.

At present the program takes exactly one argument. `main` reads COUNT with `std::strtoull` when `argumentCount == 2` and uses 0 for any other argument count. The loop then starts at `number` 0 and calls `WriteScene` until enough scenes have been written. A reader of the output that finds a mismatch in the last of many scenes therefore has to regenerate all the scenes before it each time.

The second difficulty is identification. `WriteScene` returns false for a scene without lights, and the loop then does not reduce `count`. The generator produces such scenes now and then, so the tenth scene in the output need not be number 9. By the file's own description of the output, the words before each scene hold sizes, kinds and the area, but no scene number. Someone who knows only the position of a bad scene would have to count the skipped ones by hand.

A starting number is enough to reproduce a scene, because the number determines it. `MakeScene(number)` builds the scene, and `kind` and `reliefKind` are computed from the same `number`. Starting the loop at 10 therefore gives the same scene 10 as starting at 0. I make FIRST the start of the loop and leave COUNT meaning what it means now, so `lit_scenes 1 10` asks for one scene from number 10 on. If number 10 has no lights, the program moves on to the next one that has some, just as it does today.

To turn a position into a number I want a listing, not an extra field in the binary output. Putting the number into the leading words would be the obvious alternative, but it would change a layout that whatever reads this output depends on. That reader is probably the package's own test, and it would break or need to change in step. A separate text mode leaves the bytes alone, and it can also be read without a parser.

The listing belongs inside `WriteScene`, directly after the check on `style.lightsRead`. There it applies the same rule for skipping scenes, so line n of the list is scene n of the binary output for the same COUNT and FIRST. A separate function would have to repeat the choice of kinds, channels and relief, and the two could drift apart. The listing returns before the style is encoded and before the library is called, so it costs no lighting, and it still works when lighting is exactly what fails.

Each line starts with the number, followed by the size, channels, component kind, area, relief, style form and light count, and ends with the scene's name. For relief I distinguish three cases: `none`, `channel 4` and the kind of a separate plane. The binary output gives a relief plane's kind or -1, which does not say whether the heights are in the fourth channel or missing altogether. That is worth knowing when one is looking for the cause of a mismatch.

The failure message currently prints only `scene.name` and `error.text`. Whether the name already contains the number would have to be checked in the generator, so I print the number explicitly. It is the value that FIRST takes, so whoever sees the message can copy it straight into the next command. The name and the library's sentence stay in the message.

Argument parsing needs more care once there are several arguments. Today `lit_scenes 1 10` has `argumentCount` 3, so `count` is 0, nothing is written and the exit status is 0, which looks like success. `lit_scenes 5O`, with a letter O, is read by `std::strtoull` as 5 and quietly writes too few scenes. `lit_scenes -1` becomes the largest 64-bit number, so the loop would in practice never end.

With the new parsing, `lit_scenes 1 10` writes one scene, starting at number 10, where `kind` is 10 % 3 = 1 and `reliefKind` is 10 / 3 % 3 = 0. Both `5O` and `-1` print the usage to the standard error and exit with 2. I use `std::from_chars` for this because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

There is one visible change for existing command lines: running the program without arguments, or with text that is no number, now fails where it used to succeed with empty output. I consider that right for a tool whose output is compared, since an empty comparison passes too easily. A plain decimal COUNT behaves as before, and `lit_scenes 0` still writes nothing and exits with 0. `--list` may stand before or after the numbers, because `ReadRequest` sorts it out first and counts only the rest as numbers.

Write errors need the same attention in the listing as in the binary mode. `std::printf` returns a negative value on failure, and the program then exits with 1. The final `std::fflush` in `main` still catches what is left in the buffer at the end, in both modes.

A test should pin down three things. The output of `lit_scenes 1 N`, with N taken from a line of the list, should equal the matching scene in a longer run from 0. The list for a given COUNT should have exactly COUNT lines with rising numbers. Finally, a missing COUNT, a third number and a malformed number should each exit with 2 and write nothing to the standard output.

@@ -2,16 +2,24 @@
 // user would hand it over, and what the C library makes of it. After twelve
 // little-endian words (width, height, channels, kind, area x, y, width and height, kind of the
 // relief plane or -1, length of the style, 0, 0) come style, pixels, relief plane and lit pixels.
+// lit_scenes COUNT FIRST: the same from scene number FIRST on, which is 0 otherwise. Scenes without
+// lights are passed over and do not count.
+// With --list, before or after the numbers, it lights nothing and writes a line of text for each
+// scene instead, its number first.
 #include "LM_image.h"
 #include "LM_style_codec.h"
 #include "LM_style_json.h"
 #include "SceneGenerator.h"
 #include "limn.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -71,10 +79,17 @@
     std::exit(1);
 }
 
+const char* NameOf(LM_pixel_kind kind) {
+  return kind == LM_pixel_kind::Bytes   ? "bytes"
+         : kind == LM_pixel_kind::Words ? "words"
+                                        : "floats";
+}
+
 // Every third scene is of one kind; relief is a plane of its own, of any kind, or the fourth
-// channel. Every other style is JSON and has fractions, the others are files. False for a scene
-// without lights, which is not written.
-bool WriteScene(uint64_t number) {
+// channel. Every other style is JSON and has fractions, the others are files. isList: writes a line
+// about the scene instead of its bytes, and does not light it. False for a scene without lights,
+// which is neither written nor listed.
+bool WriteScene(uint64_t number, bool isList) {
   const Scene scene = MakeScene(number);
   const auto kind = static_cast<LM_pixel_kind>(number % 3);
   const auto reliefKind = static_cast<LM_pixel_kind>(number / 3 % 3);
@@ -95,6 +110,18 @@
   const LM_style style = StyleOf(scene, ownRelief ? 4 : 0, fraction);
   if (style.lightsRead == 0)
     return false;
+  if (isList) {
+    const char* const heights = !hasRelief ? "none" : ownRelief ? "channel 4" : NameOf(reliefKind);
+    const int length = std::printf(
+        "%" PRIu64 " %dx%d, %d channels of %s, area %d,%d %dx%d, "
+        "relief %s, style %s, lights %d: %s\n",
+        number, scene.width, scene.height, channels, NameOf(kind), scene.area.left, scene.area.top,
+        scene.area.right - scene.area.left, scene.area.bottom - scene.area.top, heights,
+        isJson ? "JSON" : "file", style.lightsRead, scene.name.c_str());
+    if (length < 0)
+      std::exit(1);
+    return true;
+  }
 
   uint8_t encoded[LM_STYLE_MAX_BYTES];
   const std::string file = isJson ? LM_StyleToJson(style)
@@ -112,7 +139,7 @@
   limn_error error;
   limn_settings* settings = limn_settings_from_memory(file.data(), file.size(), &error);
   if (settings == nullptr || limn_light(settings, &picture, nullptr, &error) != LIMN_OK) {
-    std::fprintf(stderr, "%s: %s\n", scene.name.c_str(), error.text);
+    std::fprintf(stderr, "scene %" PRIu64 ", %s: %s\n", number, scene.name.c_str(), error.text);
     std::exit(1);
   }
   limn_settings_free(settings);
@@ -134,11 +161,46 @@
   return true;
 }
 
+// What the command line asks for.
+struct Request {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  bool isList = false;
+};
+
+// True when the whole text is a decimal number that fits.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end;
+}
+
+// False when the arguments are not those of the usage.
+bool ReadRequest(int argumentCount, char** arguments, Request& request) {
+  int numNumbers = 0;
+  for (int i = 1; i < argumentCount; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--list") {
+      request.isList = true;
+      continue;
+    }
+    if (numNumbers == 2 || !ReadNumber(argument, numNumbers == 0 ? request.count : request.first))
+      return false;
+    ++numNumbers;
+  }
+  return numNumbers > 0;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-  uint64_t count = argumentCount == 2 ? std::strtoull(arguments[1], nullptr, 10) : 0;
-  for (uint64_t number = 0; count > 0; ++number)
-    count -= WriteScene(number) ? 1 : 0;
+  Request request;
+  if (!ReadRequest(argumentCount, arguments, request)) {
+    std::fputs("usage: lit_scenes COUNT [FIRST] [--list]\n", stderr);
+    return 2;
+  }
+  uint64_t count = request.count;
+  for (uint64_t number = request.first; count > 0; ++number)
+    count -= WriteScene(number, request.isList) ? 1 : 0;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
